Our tileset tests cover reading a tileset from a file, but they leave out parseTilesetJson(), which takes the same JSON as bytes together with a folder. A fault there, such as resolving content names against the wrong folder or accepting truncated text, would go unnoticed. Please extend the tests so that reading from memory is held to the loader's promise: the same tree as from the file, the same refusals, content names resolved against the given folder, and defaults for wrong values inside the root. The checks on files must stay as strict as they are.

The loader declares four functions, and these tests exercise three of them: parseTileNode(), parseBoxVolume() and loadTilesetFile(). The fourth, parseTilesetJson(), takes a QByteArray and a QDir, and its contract is that it does the same as loadTilesetFile() from bytes in memory. The comment at the top of the tests names the other three and says nothing of this one. A caller that holds bytes instead of a path therefore relies on behaviour that no test here pins down.

The file function probably reads the bytes and hands them to parseTilesetJson(), in which case the existing file tests reach it indirectly. That is an inference, though, and the tests should not depend on it. If the two ever get separate code, a fault in the in-memory one would pass unnoticed. The folder is also an explicit argument there, and the file tests can only ever vary it by moving a file.

The central statement to test is equality of two trees. I want one recursive comparison of two TileNode objects rather than a handful of chosen fields repeated in several tests. It covers centre, halfAxes, geometricError, contentPath, nestedTileset, refineAdd, state, lastUsedFrame, whether the mesh is empty, and then the children. The number of children has to be an ASSERT, because indexing past the shorter list would crash the test program instead of reporting a failure.

A recursive comparison is only useful if a failure says which tile differs. I pass a string such as "root/1/0" down the recursion and put it into SCOPED_TRACE, which already serves the legacy test for folder names. That needs the string header for std::to_string, and the cstddef header for the index type.

Equality alone is not enough, because two functions can agree on a wrong result. So I also want in-memory tests with literal expected values for the three things a tile takes from its surroundings or its own keys: the refinement mode, the box and the content path. Each belongs in the section that already deals with that subject.

For refinement, I use a root with "ADD" and a root with "REPLACE", each with a child and a grandchild that name no mode. The grandchild can only get the right flag through the child, so both links of the chain are checked. I do not put a literal expectation on a root without "refine", since the header speaks only of inheriting from a parent and a root has none.

For boxes, the root gets centre (1, 2, 3) and half-lengths (4, 5, 6). The first child has the box turned 45 degrees, and its half-axes (3, 3, 0), (-1, 1, 0) and (0, 0, 1) give extents 4, 4 and 1. The second child has only 11 numbers, so parseBoxVolume() gives it all zeros. Placing that child under a parent with a good box also shows that a tile does not borrow its parent's box.

For content names, the useful input is one text read with two folders. Take "../up.b3dm": with "/data/set" it must become "/data/up.b3dm", and with "/other/v1" it must become "/other/up.b3dm". An implementation that used the working directory, or ignored the argument, would fail at least one of these. The absolute name "/abs/t.b3dm" must come out unchanged for both folders.

The refusals are simple to share. UnusableFilesGiveNull already loops over six texts, and today the text {"root": {}} is only written to tileset.json and checked for null through the file. With the change, the same bytes also go straight to parseTilesetJson(), which must return null as well. The missing file and the folder stay checks on loadTilesetFile() alone, because they have no counterpart in memory.

Memory makes one further refusal cheap to test thoroughly. A buffer can end early at any byte, and a proper prefix of a JSON object is never valid JSON. I can therefore cut a small valid tileset at each length from 0 up to one byte short of the whole and expect null each time. The complete text has to be accepted first, otherwise the loop would prove nothing. Text followed by a stray character is invalid JSON too and belongs in the same test.

The opposite case matters as much: a root that is usable but full of wrong values must not be refused. A boundingVolume that is a number, a content that is a string, a uri that is a number, children given as an object and a geometricError given as text should each leave a default tile. I name "REPLACE" in each of these roots so that refineAdd is settled by the text. A default-constructed TileNode is then the complete expected value, and the file reading is compared with the same result.

The existing tests on real trees can then carry the equality check. In FreshTreeHoldsNoContentAndStartsUnloaded the JSON needs a name so that it can be used twice, once through tileset() and once as bytes with QDir(dir.path()). Since neither content file exists there, the comparison also shows that the in-memory reading gets by without them.

The legacy and upgraded folders are the most realistic input, so I read their tileset.json with readFile() and compare the whole tree. The nested tileset needs some care: its folder is dir + "/sub", not dir, because its content name is written relative to the sub folder. Under the present checks its contentPath is quad.b3dm beside the outer tileset, and the tree from bytes must agree with that.

I considered switching the file tests over to parseTilesetJson() entirely, which would need fewer temporary folders. That would lose the checks on how loadTilesetFile() derives its folder from the path, so both functions stay under test side by side. Nothing in the loader changes, and the existing expectations keep their values. The comment at the top must now mention both ways of reading a whole tileset.

@@ -1,9 +1,11 @@
 /*
  * Checks how a tileset's JSON becomes a tree of TileNode objects: refinement mode, bounding box,
  * content path and the state of a fresh node. Most tests pass JSON text straight to
- * parseTileNode() or parseBoxVolume() with made-up folders, since parsing needs no files. The file
- * tests go through loadTilesetFile(), which returns null for anything without a usable root. Wrong
- * values inside a tile are expected to fall back to defaults instead of failing the whole tree.
+ * parseTileNode() or parseBoxVolume() with made-up folders, since parsing needs no files. Whole
+ * tilesets go through loadTilesetFile() or, as bytes in memory, through parseTilesetJson(). Both
+ * return null for anything without a usable root and must build the same tree from the same text.
+ * Wrong values inside a tile are expected to fall back to defaults instead of failing the whole
+ * tree.
  */
 #include "support/test_paths.h"
 
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 using tiles::TileNode;
 
@@ -40,6 +44,27 @@
     const QString path = dir.filePath("tileset.json");
     EXPECT_TRUE(testing_support::writeFile(path, text));
     return tiles::loadTilesetFile(path);
+}
+
+// Compares two trees tile by tile. `where` names the tile by its child indices, as in "root/1/0",
+// so that a failure deep in the tree can be found.
+void expectSameTree(const TileNode& got, const TileNode& expected, const std::string& where = "root")
+{
+    SCOPED_TRACE(where);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.centre[k], expected.centre[k]) << "element " << k;
+        EXPECT_EQ(got.halfAxes[k], expected.halfAxes[k]) << "element " << k;
+    }
+    EXPECT_EQ(got.geometricError, expected.geometricError);
+    EXPECT_EQ(got.contentPath, expected.contentPath);
+    EXPECT_EQ(got.nestedTileset, expected.nestedTileset);
+    EXPECT_EQ(got.refineAdd, expected.refineAdd);
+    EXPECT_EQ(got.state, expected.state);
+    EXPECT_EQ(got.mesh.isEmpty(), expected.mesh.isEmpty());
+    EXPECT_EQ(got.lastUsedFrame, expected.lastUsedFrame);
+    ASSERT_EQ(got.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < got.children.size(); ++i)
+        expectSameTree(*got.children[i], *expected.children[i], where + "/" + std::to_string(i));
 }
 
 // --- Refinement -------------------------------------------------------------------------------
@@ -73,6 +98,27 @@
     }
 }
 
+TEST(TilesetRefinement, RootModeOfAWholeTilesetReachesItsDescendants)
+{
+    struct Case {
+        const char* json;
+        bool add;
+    };
+    // The tiles below the root name no mode, so the lowest one can only get it through its parent.
+    const Case cases[] = {
+        {R"({"root": {"refine": "ADD", "children": [{"children": [{}]}]}})", true},
+        {R"({"root": {"refine": "REPLACE", "children": [{"children": [{}]}]}})", false},
+    };
+    for (const Case& c : cases) {
+        const auto root = tiles::parseTilesetJson(c.json, QDir("/data"));
+        ASSERT_NE(root, nullptr) << c.json;
+        const TileNode& child = *root->children.at(0);
+        EXPECT_EQ(root->refineAdd, c.add) << c.json;
+        EXPECT_EQ(child.refineAdd, c.add) << c.json;
+        EXPECT_EQ(child.children.at(0)->refineAdd, c.add) << c.json;
+    }
+}
+
 // --- Boxes ------------------------------------------------------------------------------------
 
 TEST(TilesetBox, ExtentsContainTheBoxHoweverItIsTurned)
@@ -116,6 +162,27 @@
         EXPECT_EQ(node->halfAxes[k], 0.f);
     }
     EXPECT_EQ(node->geometricError, 0.0);
+}
+
+TEST(TilesetBox, EachTileOfAWholeTilesetKeepsItsOwnBox)
+{
+    // The second child's box is one number short. It gets the zero box, not that of its parent.
+    const auto root = tiles::parseTilesetJson(R"({"root": {
+        "boundingVolume": {"box": [1, 2, 3, 4, 0, 0, 0, 5, 0, 0, 0, 6]},
+        "children": [
+            {"boundingVolume": {"box": [10, 20, 30, 3, 3, 0, -1, 1, 0, 0, 0, 1]}},
+            {"boundingVolume": {"box": [1, 2, 3, 4, 0, 0, 0, 5, 0, 0, 0]}}
+        ]}})", QDir("/data"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children.size(), 2u);
+    const TileNode* nodes[] = {root.get(), root->children[0].get(), root->children[1].get()};
+    const float expected[3][6] = {{1, 2, 3, 4, 5, 6}, {10, 20, 30, 4, 4, 1}, {0, 0, 0, 0, 0, 0}};
+    for (int n = 0; n < 3; ++n) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(nodes[n]->centre[k], expected[n][k]) << "tile " << n << " element " << k;
+            EXPECT_FLOAT_EQ(nodes[n]->halfAxes[k], expected[n][k + 3]) << "tile " << n << " element " << k;
+        }
+    }
 }
 
 // --- Content names ----------------------------------------------------------------------------
@@ -166,6 +233,37 @@
     EXPECT_TRUE(node->children[2]->refineAdd);
 }
 
+TEST(TilesetContent, TextInMemoryResolvesAgainstTheFolderItIsGiven)
+{
+    struct Case {
+        const char* folder;
+        QString root;
+        QString up;
+        QString nested;
+    };
+    // Bytes have no place of their own, so the same text names other files under another folder.
+    // Only the absolute name stays as it is.
+    const QByteArray text = R"({"root": {"content": {"uri": "a.b3dm"}, "children": [
+        {"content": {"uri": "../up.b3dm"}},
+        {"content": {"uri": "sub/inner.json"}},
+        {"content": {"uri": "/abs/t.b3dm"}}]}})";
+    const Case cases[] = {
+        {"/data/set", "/data/set/a.b3dm", "/data/up.b3dm", "/data/set/sub/inner.json"},
+        {"/other/v1", "/other/v1/a.b3dm", "/other/up.b3dm", "/other/v1/sub/inner.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const auto root = tiles::parseTilesetJson(text, QDir(c.folder));
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->children.size(), 3u);
+        EXPECT_EQ(root->contentPath, c.root);
+        EXPECT_EQ(root->children[0]->contentPath, c.up);
+        EXPECT_EQ(root->children[1]->contentPath, c.nested);
+        EXPECT_TRUE(root->children[1]->nestedTileset);
+        EXPECT_EQ(root->children[2]->contentPath, "/abs/t.b3dm");
+    }
+}
+
 // --- Files ------------------------------------------------------------------------------------
 
 TEST(TilesetFile, UnusableFilesGiveNull)
@@ -175,10 +273,42 @@
     // object is refused just like a missing one or one that is an array.
     for (const QByteArray& text : {QByteArray("{\"root\": {\"geometricError\": 1}"), QByteArray("[{\"root\": {}}]"),
                                   QByteArray("{\"root\": {}}"), QByteArray("{\"root\": [1]}"),
-                                  QByteArray("{\"asset\": {}}"), QByteArray("")})
+                                  QByteArray("{\"asset\": {}}"), QByteArray("")}) {
         EXPECT_EQ(tileset(dir, text), nullptr) << text.constData();
+        EXPECT_EQ(tiles::parseTilesetJson(text, QDir(dir.path())), nullptr) << text.constData();
+    }
     EXPECT_EQ(tiles::loadTilesetFile(dir.filePath("missing.json")), nullptr);
     EXPECT_EQ(tiles::loadTilesetFile(dir.path()), nullptr);  // a folder
+}
+
+TEST(TilesetFile, TextCutShortAnywhereGivesNull)
+{
+    const QByteArray text = R"({"root": {"geometricError": 1, "children": [{}]}})";
+    const QDir folder("/data");
+    // The whole text has to be good, or the cut ones would prove nothing.
+    ASSERT_NE(tiles::parseTilesetJson(text, folder), nullptr);
+    for (qsizetype length = 0; length < text.size(); ++length)
+        EXPECT_EQ(tiles::parseTilesetJson(text.left(length), folder), nullptr) << length << " bytes";
+    EXPECT_EQ(tiles::parseTilesetJson(text + " x", folder), nullptr);  // something behind the end
+}
+
+TEST(TilesetFile, WrongValuesInsideTheRootStillGiveADefaultTile)
+{
+    QTemporaryDir dir;
+    // Each root names its mode, so a default node is the whole expected result.
+    for (const QByteArray& text : {QByteArray(R"({"root": {"refine": "REPLACE", "boundingVolume": 5}})"),
+                                  QByteArray(R"({"root": {"refine": "REPLACE", "content": "a.b3dm"}})"),
+                                  QByteArray(R"({"root": {"refine": "REPLACE", "content": {"uri": 7}}})"),
+                                  QByteArray(R"({"root": {"refine": "REPLACE", "children": {"a": {}}}})"),
+                                  QByteArray(R"({"root": {"refine": "REPLACE", "geometricError": "big"}})")}) {
+        SCOPED_TRACE(text.constData());
+        const auto fromBytes = tiles::parseTilesetJson(text, QDir(dir.path()));
+        const auto fromFile = tileset(dir, text);
+        ASSERT_NE(fromBytes, nullptr);
+        ASSERT_NE(fromFile, nullptr);
+        expectSameTree(*fromBytes, TileNode());
+        expectSameTree(*fromFile, TileNode());
+    }
 }
 
 TEST(TilesetFile, FreshTreeHoldsNoContentAndStartsUnloaded)
@@ -186,8 +316,9 @@
     QTemporaryDir dir;
     // Neither r.b3dm nor c.pnts exists in the folder, so the tree can only be built if loading a
     // tileset does not open its content.
-    const auto root = tileset(dir, R"({"root": {"geometricError": 12.5, "refine": "ADD",
-        "content": {"uri": "r.b3dm"}, "children": [{"content": {"uri": "c.pnts"}}]}})");
+    const QByteArray text = R"({"root": {"geometricError": 12.5, "refine": "ADD",
+        "content": {"uri": "r.b3dm"}, "children": [{"content": {"uri": "c.pnts"}}]}})";
+    const auto root = tileset(dir, text);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->geometricError, 12.5);
     // Cleaned on the expected side as well, because the loader returns a path in cleaned form.
@@ -197,6 +328,9 @@
         EXPECT_TRUE(n->mesh.isEmpty());
         EXPECT_EQ(n->lastUsedFrame, 0);
     }
+    const auto fromBytes = tiles::parseTilesetJson(text, QDir(dir.path()));
+    ASSERT_NE(fromBytes, nullptr);
+    expectSameTree(*fromBytes, *root);
 }
 
 // The same legacy tileset as written by an older writer and after the 3D Tiles tools upgraded
@@ -210,6 +344,10 @@
         const QString dir = testing_support::testDataPath(folder);
         const auto root = tiles::loadTilesetFile(dir + "/tileset.json");
         ASSERT_NE(root, nullptr);
+        const auto fromBytes =
+            tiles::parseTilesetJson(testing_support::readFile(dir + "/tileset.json"), QDir(dir));
+        ASSERT_NE(fromBytes, nullptr);
+        expectSameTree(*fromBytes, *root);
         EXPECT_FALSE(root->refineAdd);
         EXPECT_EQ(root->geometricError, 50.0);
         EXPECT_EQ(root->contentPath, QDir::cleanPath(dir + "/quad.b3dm"));
@@ -239,6 +377,11 @@
         const auto inner = tiles::loadTilesetFile(nested.contentPath);
         ASSERT_NE(inner, nullptr);
         EXPECT_EQ(inner->contentPath, QDir::cleanPath(dir + "/quad.b3dm"));
+        // From memory the nested text needs its own folder, not that of the outer tileset.
+        const auto innerFromBytes =
+            tiles::parseTilesetJson(testing_support::readFile(nested.contentPath), QDir(dir + "/sub"));
+        ASSERT_NE(innerFromBytes, nullptr);
+        expectSameTree(*innerFromBytes, *inner);
     }
 }
 
